The context menu tests can choose a menu entry that a user could not click. The stand-in for the running menu returns a disabled entry as the choice, and it returns nothing when the requested entry is missing, so a test can pass without a real choice. A requested choice should be an enabled entry, and the test should fail when there is none.

The runner installed in SetUp stands in for a running menu: it records the entries and answers the action whose value equals m_record.iChoose. Its comparison looks at the value alone, and its own comment says that it ignores whether the entry is enabled. A running QMenu does not let a user trigger a disabled action, so this stand-in can hand the code under test an answer that would not occur in practice. The runner for the monitor deleted during its menu repeats the same search for Monitor::enumDecoderStatus, again without looking at isEnabled.

The second weakness is silence. When no entry matches, both searches leave chosen null, which is also how a menu closed without a choice looks. In the deletion case this matters most, because the comment there already states that a null result emits nothing and that the test then proves nothing. Today nothing in that runner notices when this happens.

Take a menu where Start Decode, value 0, is listed but disabled, and a test that sets iChoose to 0. The present loop returns the disabled action as if it had been clicked. With the new lines, Choose skips it, reports "no enabled entry with value 0" and returns null. Now take the deletion runner with a menu that lacks value 10, the decoder status. At present chosen stays null and the runner carries on without complaint; afterwards the missing entry is reported as a failure before DeleteMonitor is called.

I put the search into one static helper of the fixture, because both runners need the same rule and a separate isEnabled test in each loop would still leave the missing entry unreported. The helper uses ADD_FAILURE, which is non-fatal and therefore works in a function that returns a pointer; a fatal assertion would not compile there. It also requires valid action data. An invalid QVariant converts to 0, so without that condition an entry with no data could pass for Start Decode. The recorder keeps its loop for the values, texts and enabled set, and asks for a choice only when iChoose is not -1. Closing the menu without a choice therefore remains an ordinary null result and not a failure.

No change to the menu itself is needed. MonitorContextMenu::FillMenu creates one action per table entry and then enables those that fit the window's state, so the decoder status of a bound monitor should be enabled in both situations where a test chooses it. What the tests should pin down is that the choice is one the user could make, and that the monitor is deleted only after that choice has been found. The order in the deletion runner stays as it is: find the action, delete the monitor, return the action.

@@ -54,7 +54,6 @@
         WallFixture::SetUp();
         MonitorContextMenu::SetRunner([this](QMenu& menu, const QPoint&) -> QAction* {
             ++m_record.iRuns;
-            QAction* chosen = nullptr;
             for (QAction* action : menu.actions()) {
                 // An action without data would be recorded as 0, because an invalid QVariant
                 // converts to 0. It would then show up as an extra value in the expected lists.
@@ -62,13 +61,26 @@
                 m_record.vecValues.push_back(value);
                 m_record.vecTexts.push_back(action->text());
                 if (action->isEnabled()) m_record.setEnabled.insert(value);
-                // The match ignores whether the entry is enabled. With iChoose at -1 no listed
-                // value matches, and the null result stands for a menu closed without a choice.
-                if (value == m_record.iChoose) chosen = action;
             }
-            return chosen;
+            // The null result stands for a menu closed without a choice.
+            if (m_record.iChoose == -1) return nullptr;
+            return Choose(menu, m_record.iChoose);
         });
     }
+
+    // The entry with that value, as a user could choose it. A running menu answers an enabled entry
+    // or none, so a missing or disabled entry fails the test instead of passing for a choice.
+    static QAction* Choose(const QMenu& menu, int value)
+    {
+        for (QAction* action : menu.actions()) {
+            // Without the validity check an action without data would pass for value 0.
+            const bool matches = action->data().isValid() && action->data().toInt() == value;
+            if (matches && action->isEnabled()) return action;
+        }
+        ADD_FAILURE() << "no enabled entry with value " << value;
+        return nullptr;
+    }
+
     void TearDown() override
     {
         // The installed runner captures this fixture, or locals of a test that set its own. It has
@@ -267,10 +279,9 @@
     // The big screen goes away (a device notification, a queued close) while the menu runs.
     MonitorContextMenu::SetRunner([&](QMenu& menu, const QPoint&) -> QAction* {
         // The choice is made before the deletion and still returned. With a null result nothing
-        // would be emitted anyway, and the test would prove nothing.
-        QAction* chosen = nullptr;
-        for (QAction* action : menu.actions())
-            if (action->data().toInt() == Monitor::enumDecoderStatus) chosen = action;
+        // would be emitted anyway, and the test would prove nothing; Choose reports that case as
+        // a failure.
+        QAction* chosen = Choose(menu, Monitor::enumDecoderStatus);
         MonitorMgr::GetInstance()->DeleteMonitor(id);
         return chosen;
     });
